The conflict tests leave parts of the retry contract unpinned. No case shows that a single statement outside a transaction runs again after error 1213, or that it stops when its attempts are used up. Errors other than a conflict are tried only on a statement of its own, not on work in a transaction of its own. A computed key that is lost at every attempt has no case either. Please cover these cases, including the stored rows and, for the transaction helpers, the count of repeated runs, so that a retry loop that runs too often or too rarely fails the suite.

The contract under test is documented with `Tranzakcio` and `KozosDB`. `Ismetel` repeats work that failed with 1213, at most `kiserlet` times in all, and `Ismetelve` does the same with a transaction around the work. `KulccsalBeszur` takes a fresh key after a duplicate key, or after a conflict outside a transaction, again with a limit on the attempts. The slot list in `TstIsmetles` has one case for the whole transaction, one for a conflict inside a running transaction, one for errors that must not repeat and one for the computed key.

Going through that list, I find no slot for the plain use of `Ismetel`: one statement, no transaction around it, and a conflict that goes away after a while. The case about a running transaction needs the opposite result, because there the error has to go up. `onlyConflictsRunAgain` expects `hivas` to be 1. An `Ismetel` that never repeated anything would still satisfy these two cases, so the central promise of the function needs a case of its own.

I make that case data-driven, with a fixed limit of three attempts and a varying number of conflicts before the insert may succeed. With 0 conflicts the work runs once and stores its row. With 2 conflicts it runs three times, and the last permitted attempt stores the row. With 3 conflicts it also runs three times, but the caller gets 1213 and the table stays empty. The last two rows sit on either side of the limit, so a loop that is off by one in either direction fails one of them.

The work calls `utkozik()` before `beir(1)`, and the order matters. Outside a transaction each statement is committed by itself, so a row inserted before a simulated conflict would stay in the table, and the next attempt would hit a duplicate key. The simulated error comes from a procedure and does not undo an earlier statement. Raising the conflict first matches what really happens to a single statement: it either loses and stores nothing, or it succeeds.

I collect the error number in `kapott` instead of using `QFAIL` inside the `try`, because the same body serves rows that succeed and rows that fail. A stored row leaves `kapott` at 0 and an exhausted limit leaves it at 1213. An unexpected failure that carried number 0 would not slip through, because `sorok()` must then also be 1.

The counter returned by `Ujrafuttatasok()` runs since the program started, so an absolute value would depend on which cases ran before. I read it first and compare the difference. The documentation defines it as the number of times work was run again, so the expected difference is `futas - 1`: 0 for the row without a conflict, and 2 for both rows with three runs. The final failed attempt is not followed by another run, so it must not be counted.

The next gap is in `onlyConflictsRunAgain`. Its present check catches the error from `Ismetel`, compares the number and requires one call. Nothing there tries the same failing SQL through `Ismetelve`, which is the form where a wrong repeat would cost most, because it would run a whole block of statements again. I reuse the same `sql` and `hibaszam` from the data rows, so each kind of failure goes through both functions without a second table of data.

In the transactional half the work inserts row 1 before the failing statement. Under the present check a duplicate-key failure gives `hivas` 1 and the test ends there. Under the new one the same input goes on to the transaction, gives `hivas` 1 again with 1062, and `sorok()` must be 0. That zero shows that the row stored before the failure was rolled back with the transaction. The comparison with `elotte` at the end covers both halves, since neither of them may count a repeated run.

That zero also depends on the first half leaving no row behind. The duplicate-key statement fails as one statement, so neither of its values stays, and the syntax error and the signalled timeout insert nothing. I can therefore keep both halves in one test body, and the only thing to reset between them is `hivas`.

For the computed key I want a loser that never wins. The insert callback first stores the row with the key it was given, as if another workstation had taken it, and then fails with either a genuine duplicate key or the simulated conflict. Because the rival row really is in the table, each new attempt should compute a higher key. With a limit of 3 the keys are 1, 2 and 3, the table holds the three rival rows, and the caller gets 1062 or 1213 depending on the data row.

A simpler callback could always fail with the same key and leave the table alone. I decide against it, because it would only count calls and would not show that the key is computed afresh each time. It would also describe a situation that the function is not meant for, since a key that nobody took does not come back as a duplicate. I do not compare the repeat counter here, because the documentation does not say whether `KulccsalBeszur` adds to it.

All of this stays within the test class and uses the helpers it already has, `utkozik()`, `beir()` and `sorok()`, plus the documented `kiserlet` arguments. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed against the test server. The existing checks keep their values, and the two new cases have data functions so that a failure names the situation that broke.

@@ -19,10 +19,14 @@
     void init();
     void cleanup();
     void transactionRunsAgainWhole();
+    void statementRunsAgainOnItsOwn_data();
+    void statementRunsAgainOnItsOwn();
     void conflictInsideARunningTransactionGoesUp();
     void onlyConflictsRunAgain_data();
     void onlyConflictsRunAgain();
     void computedKeyTakesAnotherAfterConflict();
+    void computedKeyGivesUpAfterAttempts_data();
+    void computedKeyGivesUpAfterAttempts();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -83,6 +87,40 @@
     QCOMPARE(sorok(), 1);
 }
 
+void TstIsmetles::statementRunsAgainOnItsOwn_data() {
+    QTest::addColumn<int>("utkozes"); // conflicts before the insert may succeed
+    QTest::addColumn<int>("futas");
+    QTest::addColumn<int>("hibaszam");
+    QTest::newRow("no conflict") << 0 << 1 << 0;
+    QTest::newRow("stored at the last attempt") << 2 << 3 << 0;
+    QTest::newRow("one conflict too many") << 3 << 3 << 1213;
+}
+
+// Outside a transaction a statement that lost a conflict runs again, here at most three times.
+void TstIsmetles::statementRunsAgainOnItsOwn() {
+    QFETCH(int, utkozes);
+    QFETCH(int, futas);
+    QFETCH(int, hibaszam);
+    const int elotte = Tranzakcio::Ujrafuttatasok();
+    int hivas = 0;
+    int kapott = 0;
+    try {
+        Tranzakcio::Ismetel(
+            QSqlDatabase::database(),
+            [&] {
+                if (++hivas <= utkozes) utkozik();
+                beir(1);
+            },
+            3);
+    } catch (const LapindaHiba& e) {
+        kapott = e.hibaszam();
+    }
+    QCOMPARE(kapott, hibaszam);
+    QCOMPARE(hivas, futas);
+    QCOMPARE(sorok(), hibaszam == 0 ? 1 : 0);
+    QCOMPARE(Tranzakcio::Ujrafuttatasok() - elotte, futas - 1);
+}
+
 void TstIsmetles::conflictInsideARunningTransactionGoesUp() {
     int hivas = 0;
     try {
@@ -114,6 +152,7 @@
 void TstIsmetles::onlyConflictsRunAgain() {
     QFETCH(QString, sql);
     QFETCH(int, hibaszam);
+    const int elotte = Tranzakcio::Ujrafuttatasok();
     if (sql.startsWith(QLatin1String("SIGNAL"))) {
         m_db->exec(QStringLiteral("CREATE PROCEDURE p_mas() ") + sql);
         sql = QStringLiteral("CALL p_mas()");
@@ -130,6 +169,23 @@
         QCOMPARE(e.hibaszam(), hibaszam);
     }
     QCOMPARE(hivas, 1);
+
+    // In a transaction of its own: run once too, and the row before the failure is rolled back.
+    hivas = 0;
+    try {
+        Tranzakcio::Ismetelve(QSqlDatabase::database(), [&] {
+            ++hivas;
+            beir(1);
+            QSqlQuery q(QSqlDatabase::database());
+            if (!q.exec(sql)) throw LapindaHiba::sqlbol(q.lastError());
+        });
+        QFAIL("no error");
+    } catch (const LapindaHiba& e) {
+        QCOMPARE(e.hibaszam(), hibaszam);
+    }
+    QCOMPARE(hivas, 1);
+    QCOMPARE(sorok(), 0);
+    QCOMPARE(Tranzakcio::Ujrafuttatasok(), elotte);
 }
 
 // A key the program computes, lost to another node at commit, is taken afresh like a duplicate
@@ -162,5 +218,33 @@
     QCOMPARE(kulcsok.size(), 1);
 }
 
+void TstIsmetles::computedKeyGivesUpAfterAttempts_data() {
+    QTest::addColumn<int>("hibaszam");
+    QTest::newRow("duplicate key") << 1062;
+    QTest::newRow("conflict") << 1213;
+}
+
+// Another workstation takes every key first: the insert ends after the attempts allowed.
+void TstIsmetles::computedKeyGivesUpAfterAttempts() {
+    QFETCH(int, hibaszam);
+    QList<int> kulcsok;
+    auto beszur = [&](int kulcs) {
+        kulcsok << kulcs;
+        beir(kulcs); // the other workstation's row
+        QSqlQuery q(QSqlDatabase::database());
+        q.exec(hibaszam == 1213 ? QStringLiteral("CALL p_utkozes()")
+                                : QStringLiteral("INSERT INTO proba VALUES (%1)").arg(kulcs));
+        return q.lastError();
+    };
+    try {
+        KozosDB::KulccsalBeszur(QStringLiteral("n"), QStringLiteral("proba"), beszur, 3);
+        QFAIL("no error");
+    } catch (const LapindaHiba& e) {
+        QCOMPARE(e.hibaszam(), hibaszam);
+    }
+    QCOMPARE(kulcsok, (QList<int>{1, 2, 3}));
+    QCOMPARE(sorok(), 3);
+}
+
 QTEST_MAIN(TstIsmetles)
 #include "tst_ismetles.moc"
